The test ARowWhoseKeyChangedUnderItsEntryIsReported does more work than it needs. For every case it writes a fresh undamaged copy of the corpus file, reads that copy page by page and runs the full integrity check on it. Two of the three cases use jet4/Northwind.mdb, so that undamaged file goes through all of this twice with the same result. Please have each corpus file read and checked undamaged only once in this test, without writing a clean copy. The undamaged checks must still run for both files, and each case must still damage its own copy.

The loop body does two different jobs. The first half concerns a file: it loads the bytes, writes them as clean0.mdb, clean1.mdb or clean2.mdb, builds a PageAccount from that copy, and expects no problems, no damage and exactly one "keys compared" line. The second half concerns a case: it finds a key cell of one table and changes the bytes there. Because both halves sit in the same iteration, the file's half is paid for once per case.

The case list shows the waste. Customers with MDB_TEXT and Orders with MDB_LONGINT both name jet4/Northwind.mdb, and Customers with MDB_TEXT in jet3/nwind.mdb is the third case. Nothing in the undamaged half depends on c.table or c.type, so the second iteration computes exactly what the first one did. PageAccount::read goes through the whole file, and checkIntegrity looks at tables, maps, index pages and every index's entries. These two calls are therefore probably the expensive part of that half.

The clean copy is a second cost. It is written only so that PageAccount::read has a path to open, and no line after that read uses it. The reader works on a file that is opened read-only, and EveryKeyAccessWroteMatchesItsRow already calls it directly on the corpus paths. Reading the corpus file where it lies is therefore safe, and the write can go.

I move the file's half into a function, readClean, which fills a small struct, CleanFile, with the file's name, its bytes and its account. The test holds one CleanFile outside the loop and calls readClean only when c.file differs from the name it holds. This relies on cases of the same file standing next to each other, which they already do. If someone separates them later, the test stays correct and merely reads a file again. A short comment on the file member of Case records this.

I considered nesting the cases under their files, with an inner loop over tables. That expresses the grouping in the data, but it pushes the whole damaging half one level deeper for a list of three entries. A map from file name to account would handle any order, but it would also keep every account in memory until the test ends. One held file is enough here. I also considered damaging both keys in a single copy, which would save more. That would weaken the test, because each case is meant to show that one changed key alone is reported.

Here is what the cases cost. Under the present lines, the three iterations write three clean copies, make three clean accounts and run three undamaged checks. Under the new lines, the first case finds an empty name in CleanFile and reads jet4/Northwind.mdb. The second case finds the same name and goes straight to keyCell. The third case finds a different name and reads jet3/nwind.mdb. That makes two accounts, two undamaged checks and no clean copy. Each case still needs its own damaged file, so I leave that part alone.

Sharing the bytes between cases is only safe if no case can change them for the next one. Each case starts with QByteArray bytes = clean.bytes, and QByteArray is implicitly shared with copy on write. The first non-const access through bytes detaches it, so clean.bytes keeps the undamaged content. The Orders case therefore starts from the same bytes as today and does not inherit the changed letter from Customers. The account is only passed to keyCell, which takes it by const reference.

Failure behaviour needs care, because an ASSERT inside a helper returns only from the helper. If the account had problems and the test went on, keyCell would search an account that cannot be trusted. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in readClean still ends the test, as it does now. The call happens inside the scope of SCOPED_TRACE, so a failure still names the file and the table of the case that triggered the read. A non-fatal failure of the undamaged check on the shared file is now reported once instead of twice.

One subtle point comes from dropping the copy. At present the account is built from the very bytes that were loaded, so a failed load would give an empty copy that the reader rejects. In the new form the bytes and the account come from two separate reads of the corpus file. If only readAll failed, the test would index into an empty array at cell.at. I add ASSERT_FALSE on clean.bytes.isEmpty() before anything uses the bytes, which covers that case with a clear failure.

The three expectations on the undamaged file move over with the same values: no problems, an empty damage list, and one checked line containing "keys compared". They run for both files, each before its first damaged copy is made. No new test is needed, since the existing cases already exercise both paths: Orders takes the reuse path and the other two take the read path. I state no timing, because the gain depends on the machine and on how much time goes to the damaged copies.

@@ -95,11 +95,35 @@
     return {};
 }
 
+// A corpus file as it stands, for the cases that change a key in a copy.
+struct CleanFile
+{
+    QString file;
+    QByteArray bytes;
+    PageAccount account;
+};
+
+// Reads a corpus file where it lies, without a copy, and checks it
+// undamaged: keys compared, none differs.
+void readClean(const QString &file, CleanFile &clean)
+{
+    const QString path = corpusFile(file);
+    clean.file = file;
+    clean.bytes = readAll(path);
+    ASSERT_FALSE(clean.bytes.isEmpty());
+    clean.account = PageAccount::read(path);
+    ASSERT_TRUE(clean.account.problems.isEmpty());
+    const IntegrityReport before = checkIntegrity(clean.account);
+    EXPECT_EQ(before.damage, QStringList());
+    EXPECT_EQ(before.checked.filter(QStringLiteral("keys compared")).size(), 1);
+}
+
 } // namespace
 
 // One character of a Text key (Jet 4 and Jet 3) and one bit of a Long key
 // changed in their rows, the index entries left as they were: 3049 names
-// table and index, and the file is not written.
+// table and index, and the file is not written. The undamaged file is read
+// and checked once, before the first of its cases.
 TEST(IndexKeys, ARowWhoseKeyChangedUnderItsEntryIsReported)
 {
     if (corpusDir().isEmpty())
@@ -107,28 +131,25 @@
     QTemporaryDir dir;
     struct Case
     {
-        QString file, table;
+        QString file; // cases of one file stand together, so that it is read once
+        QString table;
         int type;
     };
     const QList<Case> cases{
         {QStringLiteral("jet4/Northwind.mdb"), QStringLiteral("Customers"), MDB_TEXT},
         {QStringLiteral("jet4/Northwind.mdb"), QStringLiteral("Orders"), MDB_LONGINT},
         {QStringLiteral("jet3/nwind.mdb"), QStringLiteral("Customers"), MDB_TEXT}};
+    CleanFile clean; // the file of the current case
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE((c.file + u' ' + c.table).toStdString());
-        const QByteArray original = readAll(corpusFile(c.file));
-        const QString clean = writeFile(dir, QStringLiteral("clean%1.mdb").arg(n), original);
-        const PageAccount account = PageAccount::read(clean);
-        ASSERT_TRUE(account.problems.isEmpty());
-        // The undamaged copy: keys compared, none differs.
-        const IntegrityReport before = checkIntegrity(account);
-        EXPECT_EQ(before.damage, QStringList());
-        EXPECT_EQ(before.checked.filter(QStringLiteral("keys compared")).size(), 1);
-
-        const KeyCell cell = keyCell(account, c.table, c.type);
+        if (clean.file != c.file) {
+            ASSERT_NO_FATAL_FAILURE(readClean(c.file, clean));
+        }
+
+        const KeyCell cell = keyCell(clean.account, c.table, c.type);
         ASSERT_GE(cell.index, 0);
-        QByteArray bytes = original;
+        QByteArray bytes = clean.bytes; // detaches when changed: the next case starts undamaged
         if (c.type == MDB_TEXT) {
             // A letter becomes the next one (UCS-2, compressed or code-page text).
             qsizetype letter = -1;
